The shock travel test covers a corner with no sensor, but not a corner whose sensor is in the channel table and stops giving readings partway through the recording. It also never asks for run 0, which stands for all the data. Extend the test so that missing samples do not count as travel in a run that also has real readings, a run with only missing samples gives no range for that corner, and run 0 covers both runs together. A missing sample taken as a reading would put a false bump value into the suspension details.

The test builds a recording with two shock sensors, right rear and left rear, and 100 samples in each. Every one of those samples is a real count, so the code under test never meets a gap in a shock channel. The right front does come back empty for run 2, but only because the channel table has no row for it. The contract of shockTravelOf names two reasons for an empty corner, no sensor or no reading in the run, and the test exercises only the first. The same contract says that run 0 means all the data, and the test asks only for runs 2 and 1.

The missing-sample case matters because a missing sample is stored as an ordinary number. kMissing is -99, and the sensor conversion keeps it at -99 instead of scaling it. If the search for the lowest value forgot to skip it, a sensor that dropped out would report a lowest travel of -99 inches. Load Shock Travel writes the lowest reading as the corner's bump, so the mistake would end up in the user's specs.

I give the right front a sensor on row 8, the third analog input, with the same calibration text pattern as the two rear sensors. Its channel has 40 real samples and is then filled with kMissing up to kSamples. Run 1 is samples 0 to 49, so it holds 40 readings followed by 10 missing samples. Run 2 is samples 50 to 99 and holds no reading at all. One channel therefore covers both the partly missing run and the wholly missing run. The left front stays out of the table, so the case of a corner without a sensor is still checked.

A second test with its own recording would also work, but it would repeat the channel table, the files and the run table to change a single channel. Making the channel shorter than the others is another way to create a gap, but that brings in the question of how unequal lengths within one group are handled. Storing kMissing explicitly keeps the three analog channels equally long and makes the intent plain. I start the gap at sample 40 and not at 50, because a gap that began exactly at the run boundary would leave run 1 free of missing samples.

The right front's samples are 2000 counts, except for 1500 at sample 5 and 3500 at sample 20. At 1000 counts to the inch, run 1 has to give 1.5 and 3.5. A search that counted the missing samples would give -99 as the lowest value, and the new check would fail. For run 2 the right front has to be empty. The present check already expects that, but today it passes because there is no sensor. With the new channel the same check passes only if 50 missing samples yield no range.

For run 0 the extremes have to come from both runs. The right rear has its lowest count, 500, at sample 10 in run 1 and its highest, 3000, at sample 70 in run 2, so the expected range is 0.5 to 3. Neither run alone gives that pair: run 1 gives 0.5 to 1 and run 2 gives 1 to 3. The left rear gives 1.5 to 2.5, the right front 1.5 to 3.5, and the left front stays empty.

The run 1 checks dereference the optionals without first asserting that they hold a value, unlike the run 2 checks. I put assertions in front of them, so that a wrongly empty corner is reported as a failure instead of being undefined behaviour. The left rear in run 1 is only compared with itself today, and equal but wrong values would pass. All its samples there are 2000 counts, so I also expect 2 inches. The existing checks all stay, and the opening comment has to mention all the data and the sensor without a reading.

@@ -1,5 +1,6 @@
 // Load Shock Travel's readings from a small recording: the lowest and highest
-// travel of each shock sensor over one run, and none where there is no sensor.
+// travel of each shock sensor over one run or all the data, and none where
+// there is no sensor or the sensor gave no reading in the run.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   shell::AppState state;
   auto& c = state.channels;
   c[1] = {0, 1, "EngRPM", "8 Cylinder,  4 Stroke"};
-  // Rows 6 and 7 are the first two analog inputs: 1000 counts to the inch.
+  // Rows 6 to 8 are the first three analog inputs: 1000 counts to the inch.
+  c[8] = {2, 1, "RF Shock", "RF Shock 0-4000=0-4 in"};
   c[6] = {2, 1, "RR Shock", "RR Shock 0-4000=0-4 in"};
   c[7] = {2, 1, "LR Shock", "LR Shock 0-4000=0-4 in"};
   state.specs[0] = "2";
@@ -35,6 +37,12 @@
   left[80] = 2500;
   rec.analog[0] = reduction::slotAtRate(50, rear);
   rec.analog[1] = reduction::slotAtRate(50, left);
+  // The right front gives readings up to sample 39 and none after it.
+  std::vector<std::int16_t> front(40, 2000);
+  front[5] = 1500;
+  front[20] = 3500;
+  front.resize(kSamples, reduction::kMissing);
+  rec.analog[2] = reduction::slotAtRate(50, front);
   ASSERT_TRUE(reduction::writeDatFile(dir.path() / "Run.DAT", rec));
   reduction::testing::writeBytes(dir.path() / "Run.CFG", "spec file\r\n");
   reduction::RunTable laps;
@@ -46,6 +54,7 @@
   auto prepared = reduction::PREPMAKEOUT(dir.path() / "Run.CFG", state, prompts);
   ASSERT_TRUE(prepared);
   const ShockTravel second = shockTravelOf(*prepared, 2);
+  // The right front has no reading in run 2, the left front no sensor.
   EXPECT_FALSE(second[kRightFront]);
   EXPECT_FALSE(second[kLeftFront]);
   ASSERT_TRUE(second[kRightRear]);
@@ -55,11 +64,32 @@
   EXPECT_NEAR(second[kLeftRear]->lowest, 1.5, 1e-9);
   EXPECT_NEAR(second[kLeftRear]->highest, 2.5, 1e-9);
 
-  // Run 1: the left rear never moved.
+  // Run 1: the left rear never moved; the right front's missing samples at
+  // the end of the run are not travel.
   const ShockTravel first = shockTravelOf(*prepared, 1);
+  ASSERT_TRUE(first[kRightFront]);
+  EXPECT_NEAR(first[kRightFront]->lowest, 1.5, 1e-9);
+  EXPECT_NEAR(first[kRightFront]->highest, 3.5, 1e-9);
+  EXPECT_FALSE(first[kLeftFront]);
+  ASSERT_TRUE(first[kRightRear]);
   EXPECT_NEAR(first[kRightRear]->lowest, 0.5, 1e-9);
   EXPECT_NEAR(first[kRightRear]->highest, 1, 1e-9);
+  ASSERT_TRUE(first[kLeftRear]);
+  EXPECT_NEAR(first[kLeftRear]->lowest, 2, 1e-9);
   EXPECT_EQ(first[kLeftRear]->lowest, first[kLeftRear]->highest);
+
+  // Run 0 is all the data: the extremes of both runs.
+  const ShockTravel all = shockTravelOf(*prepared, 0);
+  ASSERT_TRUE(all[kRightFront]);
+  EXPECT_NEAR(all[kRightFront]->lowest, 1.5, 1e-9);
+  EXPECT_NEAR(all[kRightFront]->highest, 3.5, 1e-9);
+  EXPECT_FALSE(all[kLeftFront]);
+  ASSERT_TRUE(all[kRightRear]);
+  EXPECT_NEAR(all[kRightRear]->lowest, 0.5, 1e-9);
+  EXPECT_NEAR(all[kRightRear]->highest, 3, 1e-9);
+  ASSERT_TRUE(all[kLeftRear]);
+  EXPECT_NEAR(all[kLeftRear]->lowest, 1.5, 1e-9);
+  EXPECT_NEAR(all[kLeftRear]->highest, 2.5, 1e-9);
 }
 
 }  // namespace
